Describe is meant to list a damaged grouping index up to the damage, but a file cut short often shows far less than it holds. If the declared group count no longer fits in the remaining bytes, no group is listed at all, and the group in which the damage lies is always dropped, including the nested artists and albums of a category. List the groups that can still be read, plus the readable part of the broken one, and show how much of each declared count was found. Output for intact files must not change, and damaged files must still fail to load.

The listing in Describe depends on what ReadGroups leaves behind when it fails. The comment in that function promises that the groups read so far stay in the index, so that Describe can list a damaged file up to the damage. The code keeps that promise only in part, and it does worst on a file that was simply cut short, which is probably the most common kind of damage.

The first cause is the group count. ReadGroups calls Count with the smallest possible group size and returns false at once if the count does not fit in the bytes that are left. For Load that is a sensible early refusal. For Describe it means that not one group is read, although the groups before the cut are complete. The larger the missing part, the more likely this check fires before anything has been read.

The second cause is the group being read. It lives in the local variable g and reaches index->Groups only after everything in it has succeeded. If the record block or a nested index fails, the name, the ids and any nested groups already read disappear with g. For a category this is a real loss, because one category nests an artist index and an album index, and a cut near the end of the last album hides the entire category.

An album file shows the count problem with numbers. Take three albums, each with a one-letter title, a one-letter artist and two tracks. The magic and the count take 8 bytes, and each album takes 26, so the file is 86 bytes long. Cut it to 50 bytes and 42 are left after the count. The smallest album is 16 bytes, namely two string lengths and a record block header, so at most two fit. The count 3 is refused, and the header line says 0 groups although the first album ends at byte 34.

Now cut the same file to 58 bytes. The remaining 50 bytes allow three minimal albums, so the count passes and the first album is listed. The second album's record count is 2, but only 6 bytes follow it, so Records fails and the second album vanishes without a trace. The header then says 1 groups, which hides the fact that the file declares 3.

I want the reader to keep reading while there is something to read, and still to return false. Count therefore stores the number before it judges it. ReadGroups remembers whether the count fits, runs its loop in either case, and returns that result at the end. Records does the same with ids: it reads as many whole ids as are present, up to the declared count, and reports failure if the count did not fit.

The alternative is a separate lenient mode on Treader, switched on only by Describe. I decide against it because it gives two ways of reading one format, and the strict one would then be the only one that loading exercises. The success value of each function is the same as today for every input, so a caller that looks only at the result sees no difference. The price is that a file that fails to load is read a little further before it is refused, and I accept that.

Reading past a bad count must not become dangerous. The group loop reserves memory only when the count fits. When it does not fit, each group still consumes at least the minimum size, so some group must fail before the loop reaches the declared number. The id vector is sized by clamping the count between zero and Left() / 4, so a wild value cannot make it larger than the file allows. A negative count runs the loop zero times and still returns false.

There is a trade-off with a corrupted record count, as opposed to a truncated file. If the number itself is damaged and far too large, Records reads the rest of the file as ids, and some of those ids are really bytes of later groups. The reader cannot tell the two cases apart. The listing shows the number of ids found against the declared number, so an absurd declared value is visible to whoever reads it, and I prefer that to hiding the ids of an ordinary truncated block.

The tree has to carry a little more information. Tgroup and Tindex each get an optional declared count, which is empty when the file ends before that count. That is different from a declared zero, which an intact empty index has. Tgroup also gets a Whole flag, set from the result of reading the rest of the group. The comment on Artists and Albums must change too, since a cut group may now sit in the tree with either pointer null. ApplyCategories dereferences both, so the tree from a failed read must never be applied; loading probably stops on the false result before that point, and this is worth confirming.

In the listing, a count prints as a plain number when everything declared was read, and as "1 of 3" otherwise. The group total counts only whole groups, and the broken group follows with the mark "(incomplete)". If the file ends before the record count, the track part is left out instead of claiming zero tracks. An album artist that was not reached is left out as well. A nested index whose own count was never read prints nothing, because a line for it would suggest that it is there.

With these rules, the 58-byte file gives 1 of 3 groups, the first album as before, and then the second album with 1 of 2 tracks and the incomplete mark. The 50-byte file also gives 1 of 3 groups. Its second album has title and artist but only 2 bytes where the 4-byte record count should be, so it appears with both names and the mark, without tracks. A group whose name cannot be read is still not listed, since it has nothing to show.

The closing "damaged:" line still prints r.Error(). Reading on after a count that does not fit can cause a second failure further along, so the line keeps its present meaning only if Fail holds on to the first message, which it probably does and which I should check. For the 50-byte file the reported problem is then still that count 3 does not fit. An intact file takes the same path as now: each declared count equals what was read, each group is whole, and each line has the same text.

Tests should pin down both cuts of the three-album file, line by line, including the damaged line at the end. A category file cut inside its nested albums should list the category as incomplete, its artists in full and the albums found so far. A cut just before the nested album index should print no line for that index. A complete file should give exactly today's output. Finally, loading each cut file should return false and leave the grouping as it was.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -100,13 +101,20 @@
     QString Name;
     QString Artist;  // albums only
     std::vector<qint32> Records;
-    // Set only by ReadGroups for genre and year magics. ApplyCategories dereferences both of them.
+    // The record count written in the file. Empty when the file ends before it.
+    std::optional<qint32> Declared;
+    // Set only for genre and year magics. Both are there in a whole group, and ApplyCategories
+    // dereferences both of them. In a group that is not whole either one can be missing.
     std::unique_ptr<Tindex> Artists;  // genre and year groups only
     std::unique_ptr<Tindex> Albums;
+    // False for a group that the damage lies in. Such a group is only ever described, not applied.
+    bool Whole = false;
 };
 
 struct Tindex {
     QByteArray Magic;
+    // The group count written in the file. Empty when the file ends before it.
+    std::optional<qint32> Declared;
     std::vector<Tgroup> Groups;
 };
 
@@ -141,12 +149,16 @@
         FPos += 4;
         return true;
     }
-    // A count of items of at least itemBytes bytes each must fit in what is left.
-    bool Count(qint32* count, qsizetype itemBytes) {
-        if (!I32(count)) return false;
+    // A count of items of at least itemBytes bytes each must fit in what is left. A count that does
+    // not fit is a failure, but it is stored all the same, so that the caller can still read the
+    // items that are there.
+    bool Count(std::optional<qint32>* count, qsizetype itemBytes) {
+        qint32 value = 0;
+        if (!I32(&value)) return false;
+        *count = value;
         // The check divides instead of multiplying, so a huge count cannot overflow. For example,
         // 100 bytes left with 16-byte items allows at most 6.
-        if (*count < 0 || *count > Left() / itemBytes) return Fail(QStringLiteral("count %1 does not fit").arg(*count));
+        if (value < 0 || value > Left() / itemBytes) return Fail(QStringLiteral("count %1 does not fit").arg(value));
         return true;
     }
     bool String(QString* text) {
@@ -158,14 +170,16 @@
         FPos += length;
         return true;
     }
-    bool Records(std::vector<qint32>* records) {
-        qint32 count = 0;
-        if (!Magic(kRecordsMagic) || !Count(&count, 4)) return false;
-        records->resize(static_cast<std::size_t>(count));
-        // The I32 results can be ignored because Count has already made sure that 4 * count bytes
-        // remain.
+    // When the block is cut short, the whole ids that are left are read and the result is false.
+    bool Records(std::vector<qint32>* records, std::optional<qint32>* declared) {
+        if (!Magic(kRecordsMagic)) return false;
+        const bool fits = Count(declared, 4);
+        // Never more ids than bytes are left for, so a damaged count cannot ask for a huge vector.
+        const qsizetype present = std::clamp<qsizetype>(declared->value_or(0), 0, Left() / 4);
+        records->resize(static_cast<std::size_t>(present));
+        // The I32 results can be ignored because 4 * present bytes remain.
         for (qint32& r : *records) I32(&r);
-        return true;
+        return fits;
     }
 
 private:
@@ -186,28 +200,37 @@
 // Declared ahead because ReadGroups and ReadIndex call each other for nested category indexes.
 bool ReadIndex(Treader& r, const char* magic, Tindex* index);
 
+// Reads what follows a group's name. On a failure the group keeps the parts read before it.
+bool ReadGroupBody(Treader& r, bool album, bool category, Tgroup* g) {
+    if (album && !r.String(&g->Artist)) return false;
+    if (!r.Records(&g->Records, &g->Declared)) return false;
+    if (!category) return true;
+    g->Artists = std::make_unique<Tindex>();
+    if (!ReadIndex(r, kArtistMagic, g->Artists.get())) return false;
+    g->Albums = std::make_unique<Tindex>();
+    return ReadIndex(r, kAlbumMagic, g->Albums.get());
+}
+
+// On a failure, the groups read so far stay in the index, and so does the group that failed if its
+// name was read. Describe relies on this to list a damaged file up to the damage.
 bool ReadGroups(Treader& r, Tindex* index) {
     const QByteArray& m = index->Magic;
     const bool album = m == kAlbumMagic;
     const bool category = m == kGenreMagic || m == kYearMagic;
-    qint32 count = 0;
-    if (!r.Count(&count, album ? kMinAlbum : category ? kMinCategory : kMinArtist)) return false;
-    index->Groups.reserve(static_cast<std::size_t>(count));
+    const bool fits = r.Count(&index->Declared, album ? kMinAlbum : category ? kMinCategory : kMinArtist);
+    const qint32 count = index->Declared.value_or(0);
+    // Only a count that fits is safe to reserve for.
+    if (fits) index->Groups.reserve(static_cast<std::size_t>(count));
+    // A count that does not fit is still followed by the groups before the cut. Every group takes
+    // at least its smallest size, so one of them fails before such a count is reached.
     for (qint32 i = 0; i < count; ++i) {
         Tgroup g;
         if (!r.String(&g.Name)) return false;
-        if (album && !r.String(&g.Artist)) return false;
-        if (!r.Records(&g.Records)) return false;
-        if (category) {
-            g.Artists = std::make_unique<Tindex>();
-            g.Albums = std::make_unique<Tindex>();
-            if (!ReadIndex(r, kArtistMagic, g.Artists.get()) || !ReadIndex(r, kAlbumMagic, g.Albums.get())) return false;
-        }
-        // On a failure, the groups read so far stay in the index. Describe relies on this to list
-        // a damaged file up to the damage.
+        g.Whole = ReadGroupBody(r, album, category, &g);
         index->Groups.push_back(std::move(g));
-    }
-    return true;
+        if (!index->Groups.back().Whole) return false;
+    }
+    return fits;
 }
 
 bool ReadIndex(Treader& r, const char* magic, Tindex* index) {
@@ -301,16 +324,39 @@
     return true;
 }
 
+// "3" when all that the file declares was read, "2 of 3" when it was not.
+QString CountText(qsizetype read, qint32 declared) {
+    if (read == declared) return QString::number(read);
+    return QStringLiteral("%1 of %2").arg(read).arg(declared);
+}
+
+QString DescribeGroup(const Tgroup& g, bool album) {
+    QString line = QStringLiteral("  \"%1\"").arg(g.Name);
+    // The artist comes before the record count, so once the count is there the artist was read,
+    // even if it is empty.
+    if (album && (g.Declared || !g.Artist.isEmpty())) line += QStringLiteral(" by \"%1\"").arg(g.Artist);
+    if (g.Declared) {
+        const auto read = static_cast<qsizetype>(g.Records.size());
+        QStringList ids;
+        ids.reserve(read);
+        for (const qint32 r : g.Records) ids << QString::number(r);
+        line += QStringLiteral(": %1 tracks [%2]").arg(CountText(read, *g.Declared)).arg(ids.join(QLatin1Char(' ')));
+    }
+    if (!g.Whole) line += QStringLiteral(" (incomplete)");
+    return line;
+}
+
 void DescribeIndex(const Tindex& index, const QString& indent, QStringList* lines) {
-    lines->append(indent + QStringLiteral("%1 %2 groups").arg(QString::fromLatin1(index.Magic)).arg(index.Groups.size()));
+    // The file ends before this index has a count, so there is nothing of it to list.
+    if (!index.Declared) return;
+    // The group that the damage lies in is listed, but not counted.
+    const auto whole = std::count_if(index.Groups.begin(), index.Groups.end(), [](const Tgroup& g) { return g.Whole; });
+    lines->append(indent + QStringLiteral("%1 %2 groups")
+                               .arg(QString::fromLatin1(index.Magic))
+                               .arg(CountText(static_cast<qsizetype>(whole), *index.Declared)));
+    const bool album = index.Magic == kAlbumMagic;
     for (const Tgroup& g : index.Groups) {
-        QStringList ids;
-        ids.reserve(static_cast<qsizetype>(g.Records.size()));
-        for (const qint32 r : g.Records) ids << QString::number(r);
-        QString line = indent + QStringLiteral("  \"%1\"").arg(g.Name);
-        if (index.Magic == kAlbumMagic) line += QStringLiteral(" by \"%1\"").arg(g.Artist);
-        line += QStringLiteral(": %1 tracks [%2]").arg(g.Records.size()).arg(ids.join(QLatin1Char(' ')));
-        lines->append(line);
+        lines->append(indent + DescribeGroup(g, album));
         if (g.Artists) DescribeIndex(*g.Artists, indent + QStringLiteral("    "), lines);
         if (g.Albums) DescribeIndex(*g.Albums, indent + QStringLiteral("    "), lines);
     }
@@ -398,7 +444,8 @@
         if (magic != known) continue;
         Tindex index;
         const bool ok = ReadIndex(r, known, &index);
-        // Even a failed read is listed, with the groups read before the damage.
+        // Even a failed read is listed, with the groups read before the damage and the readable
+        // part of the group that the damage lies in.
         DescribeIndex(index, QString(), &lines);
         if (!ok) lines << QStringLiteral("damaged: %1").arg(r.Error());
         else if (r.Left() > 0) lines << QStringLiteral("%1 bytes after the end").arg(r.Left());
